ExtractEmbeddedMedia can lose a media file that is already in the destination folder. It deletes the file of that name before writing the new content, so an empty record or a full disk leaves nothing behind. A failed record also reserves its name, so a later complete record of the same name is reported as extracted without being written.

Replace an existing file only once the new content is whole, and keep its permissions. An empty record should still fail. When content cannot be stored, fall back to a file already there, as happens when none can be opened. A failed record must not reserve its name.

The loss comes from the order of steps in OpenNewFile. When the target is a regular file, it calls RemoveFile on it and then opens the same path with "wbx". From that moment the older file is gone, although not one byte of the new content has been written and nobody has yet looked at whether there is any content.

WriteMediaFile makes the loss final. When length is 0, or when Write or Close falls short, it removes the file it was given and returns false. Removing a partial file is right, because nobody should load half an image. The trouble is that the partial file stands under the final name, so cleaning it up leaves that name empty.

Take a scene whose media folder already holds a.tif with 4096 bytes, and a record named a.tif with length 0. Today OpenNewFile deletes the 4096 bytes and creates an empty a.tif. WriteMediaFile then deletes the empty one and the call returns false. Opening a scene has destroyed a good file and put nothing in its place. In the new flow the call still returns false, but a.tif keeps its 4096 bytes.

The second weakness is in ExtractEmbeddedMedia. It inserts recordedKey and the lower-cased target into mMediaNames before it calls WriteMediaFile. If that write fails, both names stay in the set. A later record with the same recorded path then takes the early return and points at d + name with a true result, even if no file stands there. If the first a.tif record is empty and the second holds 1000 bytes, those 1000 bytes are never written today. Once names are inserted only after a successful store, the second record is extracted normally.

The cheapest repair would be to test length before opening anything. It would cure the empty record, but a full disk would still cost the user the older file. It would also skip the existing fallback to a file already on disk when an empty record meets a target that cannot be opened. I want the content complete under another name first, and the final name taken in one step.

SafeSaveCommit already relies on a rename for the scene file, so this is a familiar idea here. I put it into a small class, PendingMediaFile, which owns the YFile, the target and the name of the unfinished file. Its destructor removes the unfinished file unless Store has renamed it. That way every early return in ExtractEmbeddedMedia cleans up without a RemoveFile call of its own.

For the unfinished file I use CreateTemporaryFile from kernel/YFileSystem.h. It creates the file exclusively under a random name, so it cannot collide with media or with a second process that extracts into the same folder. It has to live in the target's folder, because a rename only works inside one file system. CreateTemporaryFile treats an empty folder argument as the temporary folder, so a path without a folder part has to become ".". SyncFolderOf already needs exactly that rule, so I move it into FolderNameOf and let both places use it.

The refusals in OpenNewFile have to survive. The target's folder must be a real folder, and a target that is neither missing nor a regular file is refused before anything is created. OpenMediaTarget therefore behaves as before in those cases: if the first target cannot be opened and no file stands there, it tries the temporary folder, and otherwise it gives up.

Permissions need care, because CreateTemporaryFile makes files with mode 0600 while a plain open follows the umask. FsSetReplacementMode is documented for this situation: it gives the mode of the target when that is a file, and the mode of a newly created file otherwise. The visible difference is that a replaced media file keeps its permissions instead of getting fresh ones. I do not treat a failure of this call as fatal, since some mounted file systems refuse mode changes and the content is whole either way.

The rename introduces a failure that used to show up while opening. In a folder with the sticky bit, a file owned by another user can be neither removed nor replaced, yet a new file can be created beside it. Today the open fails and FindExistingMedia gets its chance. In the new flow the open succeeds and the rename fails, so a failed Store has to go to FindExistingMedia too. This also means that when the disk fills up while a.tif is being replaced, the call returns true and points at the intact older a.tif, with written left false.

For that search, t must stay the first target even when the writer has moved on to the temporary folder. Otherwise a failed rename there could make the scene point at some unrelated file of the same name in a shared folder. So OpenMediaTarget sets t to the first choice only, and the place where the file really goes is read from Target(). The target name inserted and the path handed back use Target().

An empty record does not search for an existing file after a successful open. It returns false today, and callers probably resolve the recorded path themselves after that. I also count a null data pointer as no content. The present code skips the write in that case but reports success when length is above 0, which would leave an empty file.

There are costs. While a file is being replaced, the old and the new content are on disk together, so a nearly full disk can refuse a replacement that used to fit. A process killed in the middle of a write leaves a file starting with ".media-" in the folder. Both are better than a missing or truncated a.tif. I do not sync the media file, because its bytes are still in the scene and can be extracted again. The early return for a repeated recorded path still answers d + name, and I leave that rule as it is.

Tests should put a file in the destination folder and extract an empty record of the same name, expecting false, written false, unchanged bytes and no ".media-" file left over. A second test should extract an empty record and then a full one with the same recorded path, expecting the second to be written. A third should replace an existing file that has unusual permission bits and check both the new content and the kept mode. Refusing to write through a symbolic link deserves a check as well, since that test of the target has moved into the new class.

@@ -59,29 +59,21 @@
     return t;
 }
 
-// Creates a new file for writing; never through a symbolic link (an
-// existing regular file is replaced, anything else refused).
-bool OpenNewFile(YFile& file, const std::string& path)
-{
-    const std::string folder = moxpath::FolderOf(path);
-    if (!folder.empty() && !moxpath::IsRealFolder(folder))
-        return false;
-    const platform::FsKind kind = moxpath::KindOf(path);
-    if (kind == platform::kFsFile)
-        RemoveFile(YString(path.c_str()));
-    else if (kind != platform::kFsMissing)
-        return false;
-    return file.Open(path.c_str(), "wbx");
+// The folder a path lies in, as the system takes it: without a trailing
+// separator, "." when the path names no folder.
+std::string FolderNameOf(const std::string& path)
+{
+    const std::string folder = moxpath::WithoutTrailingSeparator(moxpath::FolderOf(path));
+    return folder.empty() ? std::string(".") : folder;
 }
 
 // Makes the swap durable: the folder's entry for the new name reaches the disk.
 void SyncFolderOf(const std::string& path)
 {
-    const std::string folder = moxpath::WithoutTrailingSeparator(moxpath::FolderOf(path));
     // The new file already stands under its name: a folder that cannot be
     // synced only leaves the rename to the system's own schedule, and there
     // is nothing left to undo.
-    (void)platform::FsSyncFolder(folder.empty() ? "." : folder.c_str());
+    (void)platform::FsSyncFolder(FolderNameOf(path).c_str());
 }
 
 // Removes the project data a scene kept beside its file; a message when it
@@ -174,6 +166,72 @@
 
 namespace {
 
+// A media file on its way to its target. The content goes into a new file
+// of a random name in the target's folder, which takes the target's name in
+// one step (a rename) once it is whole. Until then a file standing under
+// that name is left as it is; a new file that does not get so far is removed.
+class PendingMediaFile {
+public:
+    PendingMediaFile() = default;
+    ~PendingMediaFile() { Discard(); }
+    PendingMediaFile(const PendingMediaFile&) = delete;
+    PendingMediaFile& operator=(const PendingMediaFile&) = delete;
+
+    // Makes the new file. Refused when the target's folder is not a real one
+    // or the target is there and not a regular file (a symbolic link, say).
+    bool Open(const std::string& target)
+    {
+        Discard();
+        mTarget = target;
+        const std::string folder = FolderNameOf(target);
+        if (!moxpath::IsRealFolder(folder))
+            return false;
+        const platform::FsKind kind = moxpath::KindOf(target);
+        if (kind != platform::kFsFile && kind != platform::kFsMissing)
+            return false;
+        if (!CreateTemporaryFile(mFile, folder.c_str(), ".media-", moxfmt::kTempExtension))
+            return false;
+        mPending = moxpath::ToStd(mFile.GetFileName());
+        return true;
+    }
+
+    // Writes the content and puts the file in the target's place. False when
+    // either fails; the new file is then gone and the target unchanged.
+    bool Store(const void* data, uint32_t length)
+    {
+        const bool whole = mFile.Write(data, length) == length;
+        if (!mFile.Close() || !whole) {
+            Discard();
+            return false;
+        }
+        // A file system without permissions may refuse the mode; the content
+        // is whole all the same.
+        (void)platform::FsSetReplacementMode(mPending.c_str(), mTarget.c_str());
+        if (RenameFileUtf8(YString(mPending.c_str()), YString(mTarget.c_str())) != 0) {
+            Discard();
+            return false;
+        }
+        mPending.clear();
+        return true;
+    }
+
+    const std::string& Target() const { return mTarget; }
+
+private:
+    void Discard()
+    {
+        if (mPending.empty())
+            return;
+        mFile.Close();
+        RemoveFile(YString(mPending.c_str()));
+        mPending.clear();
+    }
+
+    YFile mFile;
+    std::string mTarget;
+    std::string mPending; // the new file's name; empty when there is none
+};
+
 // The folder media are extracted into: the destination folder when one is
 // given, else the scene's media folder, else the temporary folder.
 std::string MediaFolder(const std::string& scenePath, const char* destinationFolder)
@@ -192,40 +250,19 @@
 }
 
 // Opens a new file for the name in folder d, numbered past the names in
-// use, into t; when it cannot be made there, and nothing stands under that
-// name, in the temporary folder. The error an open left is cleared.
-bool OpenMediaTarget(YFile& file, std::string& t, const std::string& d, const std::string& name,
+// use; when it cannot be made there, and no file stands under that name, in
+// the temporary folder. t is the target in d either way, file.Target() the
+// one taken. The error an open left is cleared.
+bool OpenMediaTarget(PendingMediaFile& file, std::string& t, const std::string& d, const std::string& name,
                      const std::unordered_set<std::string, YKeyedNameHash>& used, YError& error)
 {
     t = UniqueTarget(d, name, used);
-    if (OpenNewFile(file, t))
+    if (file.Open(t))
         return true;
     error.ClearLastError();
     if (IsFile(t))
         return false;
-    const std::string alternative = UniqueTarget(moxpath::ToStd(GetTemporaryFolder()), name, used);
-    if (!OpenNewFile(file, alternative))
-        return false;
-    t = alternative;
-    return true;
-}
-
-// Writes the data into the opened file t; a file left empty or partly
-// written is removed again.
-bool WriteMediaFile(YFile& file, const std::string& t, const void* data, uint32_t length, bool* written)
-{
-    bool ok = true;
-    if (length > 0 && data)
-        ok = file.Write(data, length) == length;
-    ok = file.Close() && ok;
-    if (written)
-        *written = true;
-    if (length > 0 && ok)
-        return true;
-    RemoveFile(YString(t.c_str()));
-    if (written)
-        *written = false;
-    return false;
+    return file.Open(UniqueTarget(moxpath::ToStd(GetTemporaryFolder()), name, used));
 }
 
 } // namespace
@@ -237,8 +274,9 @@
     return true;
 }
 
-// A file that could not be written may be there already: where it was to
-// go, where the scene recorded it, or at its recorded relative path.
+// A file that could not be opened or stored may be there already: where it
+// was to go (an older file there is still whole), where the scene recorded
+// it, or at its recorded relative path.
 bool YMoxFieldFile::FindExistingMedia(YString& path, YString& relativePath, const std::string& t,
                                       const std::string& recorded)
 {
@@ -271,13 +309,22 @@
     if (mMediaNames.count(recordedKey))
         return PointAtMedia(path, relativePath, d + name);
 
-    YFile file;
+    PendingMediaFile file;
     std::string t;
     if (!OpenMediaTarget(file, t, d, name, mMediaNames, mError))
         return FindExistingMedia(path, relativePath, t, recorded);
+    // A record without content makes no file and replaces none.
+    if (length == 0 || !data)
+        return false;
+    if (!file.Store(data, length))
+        return FindExistingMedia(path, relativePath, t, recorded);
+    // Only a stored file takes its names: after a failure a later record of
+    // the same name is extracted.
     mMediaNames.insert(recordedKey);
-    mMediaNames.insert(LowerCase(t));
-    return WriteMediaFile(file, t, data, length, written) && PointAtMedia(path, relativePath, t);
+    mMediaNames.insert(LowerCase(file.Target()));
+    if (written)
+        *written = true;
+    return PointAtMedia(path, relativePath, file.Target());
 }
 
 bool YMoxFieldFile::SafeSaveCommit(const char* path, char* message, size_t messageSize)
